The texts COPY PAD builds can show a wrong number. An undo step for a copy to track 112 reads "to T12", which is another track. When a caller's buffer is short, a count, track number or pad name can be cut in the middle, and the used-pad list can drop pads without a sign. Show track numbers in full. In short buffers, let each pad name, track number and count appear whole or not at all, and end the used-pad list with " ..." when pads are left out and the mark fits. Texts with enough room should otherwise stay as they are.

The clearest fault is in copyx_step_names. It formats the destination track as "T%02d " from dest_track_no % 100, so the hundreds are lost. For source pad 17, track 112, first_dest -1 and more 0, the object text is "to T12 B02", which names a track that did not receive the copy. The list text uses "Track %02d" with the plain number, so the same track is "Track 112" there. A user who reads the undo step has no way to notice the mistake.

The remainder is probably there to guarantee that the text fits track, which has eight bytes. A larger local array gives the same guarantee without changing the value. Sixteen bytes hold a space, a "T", any positive int and the terminator. With that, the example gives "to T112 B02", while track 3 still gives "to T03 B02".

The second fault has the same effect by another route: snprintf cuts wherever the buffer ends. With an object_size of 14, pad 17 to track 3 with more at 12 should read "to T03 B02 +12", which is 14 characters. Only 13 fit before the terminator, so the present text is "to T03 B02 +1". That is a well-formed text with a false count. The list title has the same problem, because a size of 8 turns "Track 02" into "Track 0". A missing part is better than a believable wrong one, so I treat each part as indivisible.

The used-pad list has a related gap. It adds " ..." only when count is above 3, and only if there is still room after the names. Take track 2 with pads 4 and 5 and a size of 17. The first name fits and len becomes 12, but the second fails len + 6 < size, and the count of 2 adds no mark. The result is "Track 02 A05", which says that one pad is in use. The return value is 2, but someone who reads only the text does not get that.

I want one rule for all three texts, so I put it in a small struct in the anonymous namespace. It holds the caller's buffer, its size and the current length, and its add either appends a whole part or leaves the text untouched and returns false. Checking the return value of each snprintf and restoring the terminator would also work, but that repeats the arithmetic at every part. The constructor writes an empty string when the size is not zero, so a buffer with room for nothing still holds a valid string, and a zero size is never written to.

The mark needs more than that rule, because by the time a name fails to fit, the mark may no longer fit either. So add takes a reserve, and a name goes in only if " ..." could still follow it, unless it is the last of at most three pads. This requires the total before the loop starts, which a population count of the two words of the set provides. With it, the size 17 example gives "Track 02 A05 ...", and a size of 18 gives "Track 02 A05, A06". At 16 the mark wins over the name and the text is "Track 02 ...", which I prefer to a list that looks complete.

Where there is enough room, the list has to stay as it is. The limit of 33 on the length remains, so with a two-digit track number the length still runs from 8 to 37 and six names are shown. The mark still appears for four or more pads, even when all of them are named, because that is the documented form. The return value remains the number of used pads, and a size of zero still returns 0. The loop can now stop at the first name that is not shown, since counting no longer depends on it.

Two small effects in tight buffers deserve a mention. The present name check asks for one or two bytes more than a name needs, while the new check is exact, so a name or mark that just fits is now shown. And if the title does not fit, the list is empty instead of holding a fragment, and no pad names follow it.

For the step names I add the parts in order and stop at the first one that does not fit. A short object text may then end after "to", the track or the pad, but it never shows a pad after a missing track, which would read as a copy within the same track. The caller in copyx.cpp passes 32 for both sizes. The longest object text is 30 characters with the largest int values, so there only the full track number makes a visible difference.

Tests should pin "to T112 B02" next to the existing two-digit form, and "to T03 B02" for the size 14 case. For the list I would check sizes 16, 17 and 18 with two used pads, a size of 8 that gives an empty text but still returns the count, and a roomy buffer with seven pads that shows six names and the mark. I still have to check how large list_text is in the caller, because a buffer under 42 bytes would now show fewer names followed by the mark.

@@ -10,6 +10,33 @@
 // orders for COPY PAD. It keeps no state; results go to the return value and the caller's buffers.
 // Pad sets are two 64-bit words, so pad 70 is bit 6 of word 1.
 bool in(const uint64_t set[2], int pad) { return set[pad >> 6] >> (pad & 63) & 1; }
+
+int used_count(const uint64_t set[2]) { return __builtin_popcountll(set[0]) + __builtin_popcountll(set[1]); }
+
+// Ends a list that goes on past the names shown.
+constexpr char kMore[] = " ...";
+
+// A text in a caller's buffer, built from parts that go in whole or not at all: a number cut in
+// the middle would read as another number.
+struct text_out {
+  char* out;
+  size_t size;
+  size_t len = 0;
+
+  text_out(char* buffer, size_t buffer_size) : out(buffer), size(buffer_size) {
+    if (size) *out = 0;
+  }
+
+  // False, with the text unchanged, unless the part, `reserve` more characters and the terminator
+  // fit.
+  bool add(const char* part, size_t reserve = 0) {
+    size_t n = strlen(part);
+    if (len + n + reserve >= size) return false;
+    memcpy(out + len, part, n + 1);
+    len += n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -30,23 +57,28 @@
 // 1 stays 1, 127 becomes -1 and 65 becomes -63; 64 counts as positive.
 int copyx_encoder_step(int value) { return value <= 64 ? value : value - 128; }
 
+// Pads 4 and 5 of track 2 give "Track 02 A05, A06"; with a size of 17 they give "Track 02 A05 ...".
+// A buffer too short for the title gets an empty text.
 int copyx_used_list(int track_no, const uint64_t used[2], char* out, size_t size) {
   if (!size) return 0;
-  int n = snprintf(out, size, "Track %02d", track_no);
-  size_t len = n < 0 ? 0 : size_t(n) < size ? size_t(n) : size - 1;
-  int count = 0;
+  int count = used_count(used), shown = 0;
+  text_out list(out, size);
+  char title[20];
+  snprintf(title, sizeof title, "Track %02d", track_no);
+  if (!list.add(title)) return count;
   for (int pad = 0; pad < 128; pad++) {
     if (!in(used, pad)) continue;
-    // With a two-digit track number len runs 8, 12, 17, 22, 27, 32, 37, so six names fit and later
-    // pads are only counted.
-    if (len <= 33 && len + 6 < size) {
-      char name[4];
-      copyx_pad_name(pad, name);
-      len += size_t(snprintf(out + len, size - len, "%s %s", count ? "," : "", name));
-    }
-    count++;
+    // With a two-digit track number list.len runs 8, 12, 17, 22, 27, 32, 37, so at most six names
+    // are shown.
+    if (list.len > 33) break;
+    char name[6] = ", ";
+    copyx_pad_name(pad, name + 2);
+    // Only the last of at most three pads needs no room for the mark after it.
+    bool mark_follows = count > 3 || shown + 1 < count;
+    if (!list.add(shown ? name : name + 1, mark_follows ? sizeof kMore - 1 : 0)) break;
+    shown++;
   }
-  if (count > 3 && len + 5 < size) snprintf(out + len, size - len, " ...");
+  if (count > 3 || shown < count) list.add(kMore);
   return count;
 }
 
@@ -76,14 +108,16 @@
 }
 
 // A negative first_dest means the source's own pad number: pad 17 to track 3 gives "Copy B02" and
-// "to T03 B02".
+// "to T03 B02". Track 112 is "T112". In a short buffer the first part that does not fit and those
+// after it are left out.
 void copyx_step_names(int source_pad, int dest_track_no, int first_dest, int more, char* verb, size_t verb_size,
                       char* object, size_t object_size) {
-  char src[4], first[4], track[8] = "";
-  copyx_pad_name(source_pad, src);
-  copyx_pad_name(first_dest < 0 ? source_pad : first_dest, first);
-  if (dest_track_no > 0) snprintf(track, sizeof track, "T%02d ", dest_track_no % 100);
-  snprintf(verb, verb_size, "Copy %s", src);
-  if (more > 0) snprintf(object, object_size, "to %s%s +%d", track, first, more);
-  else snprintf(object, object_size, "to %s%s", track, first);
+  char src[5] = " ", first[5] = " ", track[16] = "", rest[16] = "";
+  copyx_pad_name(source_pad, src + 1);
+  copyx_pad_name(first_dest < 0 ? source_pad : first_dest, first + 1);
+  if (dest_track_no > 0) snprintf(track, sizeof track, " T%02d", dest_track_no);
+  if (more > 0) snprintf(rest, sizeof rest, " +%d", more);
+  text_out verb_text(verb, verb_size), object_text(object, object_size);
+  if (verb_text.add("Copy")) verb_text.add(src);
+  if (object_text.add("to") && object_text.add(track) && object_text.add(first)) object_text.add(rest);
 }
